The box, plane and terrain meshes built for tracks carry positions, normals, texture coordinates and colours, but their tangents stay empty. A material that needs a tangent frame, such as one with a normal map, therefore has no direction to work from on ice, water or ground. Each non-empty mesh from these builders should have one unit tangent per vertex. It should point the way u grows and be perpendicular to the normal, with w giving the handedness relative to v. On sloping terrain it should follow the slope. Positions, normals, texture coordinates, triangles and colours must stay the same.

The three builders fill a Mesh by hand. Box pushes vertices, normals and texture coordinates for six faces, Plane assigns fixed lists of four, and Terrain lays out a grid and calls RecalculateNormals. Mesh also has a tangents array of Vector4, but no builder writes to it, and Finish only assigns the colours and calls MarkChanged. Every mesh therefore leaves with tangents.size() equal to 0, whatever its vertex count.

The builders are the right place to fix this because they already know the texture directions. In Box, the uv pair comes from su and sv, so u grows along b and v grows along a. In Plane, the second vertex has uv (0, 1) and lies at +h in z, while the fourth has (1, 0) and lies at +h in x, so u follows x and v follows z. Terrain divides i by cols - 1 for u and j by rows - 1 for v, which gives the same two directions on the ground.

The obvious alternative is a general pass that derives tangents from triangle edges and uv differences. I don't want it here. It would divide by uv areas, need a weighting rule at shared vertices, and lose a direction on a box with zero size along one axis, where some triangles collapse. The axes are exact and available before any scaling, so a box with a thickness of 0 still gets proper tangents on all six faces.

The handedness needs care because a wrong sign turns bumps into dents along v. On a box face, b is Cross(n, a), so Cross(n, b) is -a, which is opposite to v. The sign that turns Cross(normal, tangent) back into the v direction is therefore -1. Plane gives the same result: Cross(up, right) is (0, 0, -1) while v grows along +z. Terrain agrees as long as the normal leans away from the z axis. One constant, kTangentSign, can serve all three builders. The shader that consumes w must use this same cross product order, and that still has to be checked on the renderer's side.

Once tangents are added, Box and Plane describe the same thing twice. With normal up, the face code in Box picks forward for a and gets right for b. Its corner order is then (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z, which is the order Plane writes out, with the same uv and the same triangles 0, 1, 2 and 0, 2, 3. I would rather move the face code into one helper, AppendFace, than add a second handwritten tangent list to Plane that could drift from the first. The helper takes an offset: Box passes the normal, and Plane passes zero so that its square stays at y = 0.

Take Box with size (2, 4, 6). The half size is (1, 2, 3), and the first vertex of the right face is (1, -2, -3) with normal (1, 0, 0) and uv (0, 0). Today that vertex has no tangent. With the new code, the position, normal and uv are the same, because the sum and the Scale call are unchanged, and the tangent is (0, 0, 1, -1). The whole box has 24 tangents for its 24 vertices. The size has no influence on the tangent, since b is taken before scaling.

Terrain cannot simply use right everywhere, because its normals tilt and the tangent would no longer be perpendicular to them. Only x and the height change as u grows, so the tangent must have a z of zero and also be perpendicular to the normal. Cross(n, forward) is (n.y, -n.x, 0), which has both properties and needs only to be normalised. Projecting right onto the tangent plane would also be perpendicular, but it picks up a z component when the ground slopes both ways, so it would not follow u exactly.

For a 2 by 2 grid with cell 2 and heights 0, 2, 0, 2, the ground rises one for one along x. The normal is about (-0.707, 0.707, 0), so the new tangent is about (0.707, 0.707, 0, -1), which climbs with the slope. Today the same grid gives four normals and no tangents.

There are a few edge cases. A grid that is too small or has the wrong number of heights still returns early with every array empty, so its counts agree. If a terrain normal has zero length, the cross product normalises to zero, and I fall back to right, the direction for flat ground. The terrain code assumes that cell is positive, since a negative cell would reverse u; ReadTrackData probably rejects that already.

Tests should pin down that tangents and vertices have equal counts for all three builders, that each tangent has unit length and is perpendicular to its normal, and that w is -1. A check on the sloped grid would guard the terrain formula. Comparing the positions, uv and triangles of Plane with its current values would guard the move to the shared face code. The signatures stay as they are, so the track loader and the gate templates need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds box, flat square and height-grid meshes in code, each in a single colour. A builder fills
- * positions, texture coordinates and triangles first and then calls Finish, which sizes the
- * colours from the completed vertex list. The caller gets a shared mesh ready to hang on an
- * object.
+ * positions, normals, tangents, texture coordinates and triangles first and then calls Finish,
+ * which sizes the colours from the completed vertex list. The caller gets a shared mesh ready to
+ * hang on an object.
  */
 #include "content/tracks/TrackMeshes.h"
 
@@ -13,6 +13,30 @@
 using namespace fw;
 
 namespace {
+// In every builder u and v grow so that Cross(normal, tangent) points against v, which the sign in
+// a tangent's w records.
+constexpr float kTangentSign = -1.0f;
+
+// One flat face with four corners of its own, so they keep its normal and edges to other faces
+// stay hard. inOffset places its middle in units of inHalf, the half size it is scaled by.
+void AppendFace(Mesh& m, const Vector3& n, const Vector3& inOffset, const Vector3& inHalf) {
+  // The helper axis must not be parallel to the normal or the cross product would be zero, so
+  // faces looking up or down use forward.
+  const Vector3 a = std::abs(n.y) > 0.5f ? Vector3::forward() : Vector3::up();
+  const Vector3 b = Vector3::Cross(n, a);
+  const int base = m.vertexCount();
+  // Wound clockwise seen from the side the normal points to, with u along b and v along a.
+  const float su[4] = {-1, -1, 1, 1};
+  const float sv[4] = {-1, 1, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    m.vertices.push_back(Vector3::Scale(inOffset + a * sv[k] + b * su[k], inHalf));
+    m.normals.push_back(n);
+    m.tangents.push_back({b, kTangentSign});
+    m.uv.push_back({(su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f});
+  }
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 void Finish(Mesh& m, const Color& c) {
   m.colors.assign(m.vertices.size(), c);
   m.MarkChanged();
@@ -23,27 +47,10 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Box";
   const Vector3 h = inSize * 0.5f;
-  // Each face: its normal and two axes spanning it, wound clockwise seen from outside.
+  // One face per direction, 24 vertices in total.
   const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                               Vector3::down(),  Vector3::forward(), Vector3::back()};
-  for (const Vector3& n : normals) {
-    // The helper axis must not be parallel to the normal or the cross product would be zero, so
-    // the top and bottom faces use forward.
-    Vector3 a = std::abs(n.y) > 0.5f ? Vector3::forward() : Vector3::up();
-    Vector3 b = Vector3::Cross(n, a);
-    // Faces share no vertices, 24 in total, so each corner keeps its face's normal and the edges
-    // stay hard.
-    int base = m->vertexCount();
-    const float su[4] = {-1, -1, 1, 1};
-    const float sv[4] = {-1, 1, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      Vector3 p = n + a * sv[k] + b * su[k];
-      m->vertices.push_back(Vector3::Scale(p, h));
-      m->normals.push_back(n);
-      m->uv.push_back({(su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f});
-    }
-    m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  for (const Vector3& n : normals) AppendFace(*m, n, n, h);
   Finish(*m, inColor);
   return m;
 }
@@ -52,10 +59,7 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
   const float h = inSize * 0.5f;
-  m->vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-  m->normals.assign(4, Vector3::up());
-  m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m->triangles = {0, 1, 2, 0, 2, 3};
+  AppendFace(*m, Vector3::up(), Vector3::zero(), {h, h, h});
   Finish(*m, inColor);
   return m;
 }
@@ -82,6 +86,12 @@
       m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});
     }
   m->RecalculateNormals();
+  // Only x and the height change as u grows, so the tangent is the direction without z that is
+  // perpendicular to the normal. A zero normal has none and takes that of flat ground.
+  for (const Vector3& n : m->normals) {
+    const Vector3 t = Vector3::Cross(n, Vector3::forward()).normalized();
+    m->tangents.push_back({t == Vector3::zero() ? Vector3::right() : t, kTangentSign});
+  }
   Finish(*m, inColor);
   return m;
 }
